Pages that declare their character set in the document and not in the Content-Type header come out as rows of replacement characters, because the body text is read as UTF-8 whenever the header names no set. A byte order mark is not recognised either, so UTF-16 bodies are garbled and a UTF-8 mark stays in the text. For web responses, please honour a leading byte order mark first, then the header, then an HTML page's own meta declaration. Damaged UTF-16 or UTF-32 input should cost only the bad character and not the text after it.

The character set of a response is decided in body_text from one source. It finds the first Content-Type header, passes its value to declared_charset and hands the result to decode_text. If the header is absent or names no set, decode_text gets std::nullopt and the bytes go through utf8::lossy. Many older pages are served as plain "text/html" and state their encoding in a meta tag, and for those this reading is wrong.

The effect reaches most of what the program does with the web. The crawler, the robots.txt reader, the search result parser and the page fetch all call body_text, so a wrong guess here becomes wrong input for each of them. The replacement characters are also irreversible, because the original bytes are gone from the string that body_text returns.

Take a response with Content-Type "text/html" whose body is the tag <meta charset="gb2312"> followed by the bytes D6 D0. Today declared_charset finds nothing in the header, the body is read as UTF-8, and D6 D0 becomes two U+FFFD. With the new lines, meta_charset returns "gb2312", iconv converts the body, and the two bytes become the single character U+4E2D.

The byte order mark is the second missing source. A text/plain body of FF FE 48 00 69 00 is "Hi" in UTF-16LE, but today it yields two U+FFFD and then the letters with NUL bytes after them. I want body_text to recognise the mark, strip it and decode the remaining four bytes as "utf-16le", which gives "Hi". A UTF-8 mark is stripped in the same way, which should help line-based readers such as the robots.txt one, where an invisible U+FEFF in front of the first field name probably spoils the match.

The order of the sources follows what browsers do: the mark wins over the header, and the header wins over the tag. A mark is part of the data and hard to produce by accident, while a header is often a server-wide default. The tag comes last, because an explicit header is the sender's statement about this very answer. A page whose header names a set therefore keeps that set unless its body starts with a mark.

The mark table needs some care with UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so testing the short one first would misread a UTF-32 body that its header declares correctly. I list the four-byte marks before the others and let the first match win. The only text this reads wrongly is UTF-16LE whose first character is NUL, which is not a real document.

For the meta tag, the tempting shortcut is to run declared_charset over the start of the page. That does not work, because the function searches for the word "charset" anywhere. A description such as content="why charset=latin1 fails" would be taken as a declaration, and an unquoted match inside a content attribute would drag the closing quote into the label. So I read the attributes one at a time. A charset attribute counts directly, and a content attribute counts only when the same tag has http-equiv="content-type".

declared_charset is still the right reader for that content value, because it has the same shape as a header value. The difference is that an HTML attribute may contain line breaks, while the function currently skips only spaces and tabs and ends an unquoted value only at a semicolon, space or tab. With "charset=gb2312" followed by a newline, the newline would become part of the label. I widen both places to ASCII white space; a header value without such characters gives the same label as before.

The scan is limited to the first 1024 bytes, which is the range the HTML standard gives authors for this declaration. It also keeps the cost small and constant, since only that slice is lowered and searched. Comments are skipped, so a tag that someone has commented out does not count. An attribute value cut off by the limit is discarded, because half a label is worse than none.

I apply the tag only when the Content-Type contains "html" or is missing altogether. A text/plain file that discusses HTML may well contain a literal meta tag, and its encoding should not depend on that example. Without any header there is nothing to contradict the document, so the tag is the best evidence available.

One declaration contradicts itself: a tag that was found by searching for ASCII bytes cannot stand in a UTF-16 or UTF-32 page. If the tag names such a set, believing it would turn a readable page into noise. In that case meta_charset answers "utf-8", which is the reading the page gets today and also what browsers do for UTF-16.

Sending more UTF-16 through iconv exposes a weakness in the recovery step. After an undecodable sequence, iconv_decode steps over one byte, which is right for byte-based sets but loses the alignment of two-byte units. Take 00 D8 41 00 in UTF-16LE, a lone surrogate followed by "A". Stepping one byte makes the next unit D8 41, which reads as U+41D8, and leaves a stray final byte that costs another U+FFFD. Stepping by the unit size gives one U+FFFD and then "A". The step is capped at in_left, so a truncated tail still ends the loop.

I put the choice of source in body_text and leave decode_text alone. Its contract is bytes plus an optional label, and the benchmark calls it with std::nullopt to measure the plain UTF-8 reading. Searching for marks or tags there would change what that call means. The one trade-off I accept is a page that is really UTF-8 but carries a wrong meta tag and no charset in its header: it reads correctly today and will follow its tag afterwards, as it does in a browser.

Tests should pin the order of the sources: a mark against a conflicting header, a header against a conflicting tag, and a tag alone in both its forms. They should also cover a commented-out tag, a description that merely mentions a charset, a text/plain body with a literal tag, and a tag naming "utf-16" on an ASCII-readable page. For the decoder, the lone surrogate above and a UTF-32LE body with its mark are the two cases most likely to regress. A body with no mark and no declaration should still equal utf8::lossy of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address hop by hop and turns the body into UTF-8. web_get sends one request per
  * pass of its loop, and the redirect policy decides whether another pass follows. Its WebResponse
- * can then go to body_text, which takes the label from declared_charset and hands it to
- * decode_text. That converts through iconv, or falls back to a lossy UTF-8 reading.
+ * can then go to body_text, which settles the character set and hands it to decode_text. A byte
+ * order mark decides first, then the Content-Type header, then the <meta> tag of an HTML page.
+ * decode_text converts through iconv, or falls back to a lossy UTF-8 reading.
  */
 #include "coach/web_client.hpp"
 
@@ -28,10 +29,35 @@
 
 using utf8::ascii_lower;
 
+// How far into a page its <meta> declaration is looked for: the range the HTML standard gives
+// authors for it.
+constexpr std::size_t kMetaScanBytes = 1024;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *charset;
+};
+
+// The four-byte marks come first, because that of UTF-32LE begins with that of UTF-16LE.
+constexpr ByteOrderMark kByteOrderMarks[] = {{{"\xFF\xFE\0\0", 4}, "utf-32le"},
+                                             {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+                                             {"\xEF\xBB\xBF", "utf-8"},
+                                             {"\xFF\xFE", "utf-16le"},
+                                             {"\xFE\xFF", "utf-16be"}};
+
+// The bytes in one code unit of the set a lower-case label names.
+std::size_t code_unit_size(std::string_view label) {
+    if (label.starts_with("utf-16") || label.starts_with("utf16") || label.starts_with("ucs-2"))
+        return 2;
+    if (label.starts_with("utf-32") || label.starts_with("utf32") || label.starts_with("ucs-4"))
+        return 4;
+    return 1;
+}
+
 // Labels browsers read as windows-1252, whose printable 0x80-0x9F pages really mean.
 bool is_latin1_label(const std::string &label) {
     // The comparison is exact, so the label must already be in lower case, as declared_charset
-    // returns it.
+    // and meta_charset return it.
     static const char *kLabels[] = {"iso-8859-1", "iso8859-1",   "iso88591",  "iso_8859-1",
                                     "latin1",     "l1",          "cp1252",    "windows-1252",
                                     "x-cp1252",   "us-ascii",    "ascii",     "cp819",
@@ -60,6 +86,7 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     char *in = const_cast<char *>(bytes.data());
     std::size_t in_left = bytes.size();
+    const std::size_t unit = code_unit_size(from);
     char buffer[16384];
     while (in_left > 0) {
         char *dst = buffer;
@@ -76,15 +103,92 @@
             continue;
         // An undecodable byte (EILSEQ) or a sequence cut off at the end (EINVAL).
         out += "\xEF\xBF\xBD";
-        // Stepping over one byte guarantees progress. A two-byte character cut after its first
-        // byte yields one U+FFFD and ends the loop.
-        ++in;
-        --in_left;
+        // Stepping over one code unit guarantees progress and keeps UTF-16 and UTF-32 aligned for
+        // the text that follows. A two-byte character cut after its first byte yields one U+FFFD
+        // and ends the loop.
+        const std::size_t step = std::min(unit, in_left);
+        in += step;
+        in_left -= step;
         // Returns the converter to its initial shift state, so the bad byte does not affect how
         // the following bytes are read.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
+}
+
+// The position of the first character at or after `at` that is not in `blanks`, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t at,
+                        std::string_view blanks = utf8::kAsciiSpace) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the tag gives none
+};
+
+// Reads the attribute of a tag at `p` and moves `p` past it. None at the end of the tag, or when
+// the text stops inside a value.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t &p) {
+    p = skip_blanks(html, p, " \t\n\f\r/");
+    if (p == html.size() || html[p] == '>')
+        return std::nullopt;
+    // The name takes at least one character, so every call makes progress.
+    const auto name_end = std::min(html.find_first_of(" \t\n\f\r/>=", p + 1), html.size());
+    Attribute found{html.substr(p, name_end - p), {}};
+    p = skip_blanks(html, name_end);
+    if (p == html.size() || html[p] != '=')
+        return found;
+    p = skip_blanks(html, p + 1);
+    const bool quoted = p < html.size() && (html[p] == '"' || html[p] == '\'');
+    const std::size_t start = quoted ? p + 1 : p;
+    const auto end = quoted ? html.find(html[p], start) : html.find_first_of(" \t\n\f\r>", start);
+    if (end == std::string_view::npos) {
+        p = html.size();
+        return std::nullopt;
+    }
+    found.value = html.substr(start, end - start);
+    p = quoted ? end + 1 : end;
+    return found;
+}
+
+// The lower-case label an HTML page declares in <meta charset="..."> or in
+// <meta http-equiv="Content-Type" content="...; charset=...">, if any.
+std::optional<std::string> meta_charset(std::string_view html) {
+    const std::string head = ascii_lower(html.substr(0, kMetaScanBytes));
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment declares nothing. "<!-->" is a complete comment.
+            at = head.find("-->", at + 2);
+            if (at == std::string::npos)
+                return std::nullopt;
+            continue;
+        }
+        std::size_t p = at + 5;
+        if (head.compare(at, 5, "<meta") != 0 || skip_blanks(head, p, " \t\n\f\r/") == p) {
+            ++at;
+            continue;
+        }
+        std::optional<std::string> label, content_label;
+        bool is_content_type = false;
+        while (const auto attribute = next_attribute(head, p)) {
+            if (attribute->name == "charset")
+                label = std::string(utf8::trim_ascii(attribute->value));
+            else if (attribute->name == "http-equiv")
+                is_content_type = attribute->value == "content-type";
+            else if (attribute->name == "content")
+                content_label = declared_charset(attribute->value);
+        }
+        if (!label && is_content_type)
+            label = std::move(content_label);
+        // A tag that can be read as ASCII does not stand in a UTF-16 or UTF-32 page, whatever it
+        // says; browsers take UTF-8 then.
+        if (label && !label->empty())
+            return code_unit_size(*label) > 1 ? std::string("utf-8") : *label;
+        at = p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,13 +249,11 @@
         // further on. In "x-charset-note; charset=utf-8" the first match is followed by "-", and
         // the second supplies the value.
         at = p;
-        while (p < lowered.size() && (lowered[p] == ' ' || lowered[p] == '\t'))
-            ++p;
+        // Line breaks count as blanks too, because the text may be an attribute of a <meta> tag.
+        p = skip_blanks(lowered, p);
         if (p >= lowered.size() || lowered[p] != '=')
             continue;
-        ++p;
-        while (p < lowered.size() && (lowered[p] == ' ' || lowered[p] == '\t'))
-            ++p;
+        p = skip_blanks(lowered, p + 1);
         std::string value;
         // A quoted value runs to the same quote character, or to the end of the text if it is not
         // closed. An empty value, as in "charset=;", sends the loop on to look for another.
@@ -160,7 +262,7 @@
             const auto end = lowered.find(quote, p);
             value = lowered.substr(p, end == std::string::npos ? std::string::npos : end - p);
         } else {
-            const auto end = lowered.find_first_of("; \t", p);
+            const auto end = lowered.find_first_of("; \t\n\f\r", p);
             value = lowered.substr(p, end == std::string::npos ? std::string::npos : end - p);
         }
         if (!value.empty())
@@ -181,14 +283,24 @@
 }
 
 std::string body_text(const WebResponse &response) {
+    const std::string_view body = response.body;
+    // A mark outranks the header, as in browsers, and is not part of the text.
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes))
+            return decode_text(body.substr(mark.bytes.size()), std::string(mark.charset));
+    }
     // Names are lowered before comparing, so any capitalisation matches; if the header is
     // repeated, the first one counts.
     const auto type =
         std::find_if(response.headers.begin(), response.headers.end(),
                      [](const auto &h) { return ascii_lower(h.first) == "content-type"; });
-    return decode_text(response.body, type == response.headers.end()
-                                          ? std::nullopt
-                                          : declared_charset(type->second));
+    if (type == response.headers.end())
+        return decode_text(body, meta_charset(body));
+    auto charset = declared_charset(type->second);
+    // Only HTML declares its set in a tag; in plain text the same characters are just content.
+    if (!charset && ascii_lower(type->second).find("html") != std::string::npos)
+        charset = meta_charset(body);
+    return decode_text(body, charset);
 }
 
 } // namespace lumora::llm
